The brightness indicator has a fixed size of 280 by 72 pixels, whatever font the desktop uses. With a large font, which people with poor eyesight often choose, the title and percentage run into the level bar, and little room is left for the display's name. When the indicator appears, its size should suit the font: taller so that the text stays clear of the bar, wider so that the name keeps a fair share, and with a thicker bar for very large text. It should not outgrow the usable screen width to do so. With ordinary font sizes it should look and sit exactly as it does today.

The panel calls `setFixedSize(kWidth, kHeight)` in its constructor, so it is 280 by 72 pixels for its whole life. The text rectangle in `paintEvent` does follow the font, because its height is `fontMetrics().height() + 4`. The track does not follow it, because its position comes from `height() - kMargin - kBarHeight`. One part of the layout therefore grows with the font while the window and the bar stay where they are.

The numbers show where this breaks. The text rectangle starts at y 12 and ends at the font height plus 16, while the track starts at y 52. A font height above 36 therefore makes the two overlap, and the bar is painted after the text, so it covers the lower part of the rectangle. From a font height of 57 the rectangle even passes the bottom edge of the window. The width suffers as well: the title is elided to `titleRect.width()`, and the whole line has only 252 pixels however wide the glyphs are.

The indicator exists so that somebody can read a level at a glance, within the 1.5 seconds that `kShownFor` allows. People who set a large desktop font need that most, so I want the window to follow the font. Shrinking the text to fit the window would avoid the overlap too, but it would override the very setting that the user has chosen.

I put the geometry into one function, `layoutFor`, which takes the text height and the available width and returns the window size, the text rectangle and the track. At present these values are worked out in separate places that agree only through shared constants. With a single source, the height is derived from the text and the bar, so the two cannot overlap. `paintEvent` then reads the text rectangle and the track from `layout_`.

The current size becomes the minimum. The height is the larger of 72 and the sum of the text bottom, a gap of 8, the bar height and the margin of 14. The width is ten text heights, but at least 280. I choose the gap and the factor so that both limits are reached at the same text height: at 28 the sum is 44 + 8 + 6 + 14 = 72, and ten times 28 is 280. Up to that height nothing moves, and above it both dimensions grow together. A font height of 30, which does not overlap today, therefore also gets a slightly larger panel of 300 by 74.

For an ordinary font height of 16 on a screen with an available area of 1920 by 1080, the present lines give a window of 280 by 72, a text rectangle from y 12 to 32 and a track from y 52 to 58 that is 252 wide. The new lines compute a needed height of 32 + 8 + 6 + 14 = 60, which the minimum raises to 72, and a width of 160, which is raised to 280. The text rectangle, the track and the position come out the same.

For a font height of 40 on the same screen, the present text rectangle runs from y 12 to 56 and so covers the first four rows of the track. The new layout is 400 wide. Its bar is 40 / 5 = 8 high, and the window is 56 + 8 + 8 + 14 = 86 high. The track spans y 64 to 72, which leaves the full gap of 8 below the text, and the line is 372 wide instead of 252. If the available area starts at the origin, the panel moves from (819, 872) to (759, 858), so it remains centred and its lower edge keeps the same distance from the bottom.

The bar thickness follows the text because a line of 6 pixels looks lost below very large glyphs. With integer division by 5, it stays at 6 up to a text height of 34. The corner radius and the minimum filled width have to follow the real track height instead of `kBarHeight`, or the round cap at low levels would be squashed. At 1% and a font height of 40, the proportional width is 3.72, and the filled part is widened to 8. At the minimum size it is still 2.52 widened to 6.

I considered making the width fit the title and percentage exactly. That would make the panel change width from one display name to another and from 9% to 100%, which is restless for something that is redrawn in place. It would also change the look for ordinary fonts, where a long title is elided today. A width that depends on the font and the screen stays steady while a brightness key is held down.

A very large font could push the width beyond the screen, so the width is capped at the available width of the screen that receives the panel. The cap itself never drops below 280, because that is the width a narrower screen gets today. This also settles the case without any screen: a null `QRect` has a width of 0, so the panel is 280 wide, and it still goes to the origin.

The order inside `show` matters. The screen's area has to be known before the panel is sized, and the size has to be known before the panel is placed. I therefore split `placeFor` into `areaUnderPointer` and `placeIn`, so the pointer is read once and both steps use the same screen. `fitTo` runs on each call to `show`, so a font changed since the last appearance is picked up the next time. `setLevel` runs afterwards, as the size needs neither the title nor the percentage. The constructor also calls `fitTo`, which gives the panel a valid layout before its first appearance. The public interface of `LevelIndicator` stays as it is, and the hide timer is started as before.

A test can reach the panel through `window()`. With a small font set there, it should find 280 by 72 after `show`. With a font whose metrics report more than 28, it should find a height that leaves room for the text, the gap and the bar, and a width of ten text heights or the available width, whichever is smaller. It should compute these from `fontMetrics().height()` rather than from a point size, since the pixel height of a font differs between machines. Going back to the small font and calling `show` again should restore 280 by 72, which pins down that the layout is renewed each time.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// The smallest panel, which suits text up to 28 px high. Taller text makes it grow.
 constexpr int kWidth = 280;
 constexpr int kHeight = 72;
 constexpr int kMargin = 14;
 constexpr int kBarHeight = 6;
+// The least space between the text and the bar.
+constexpr int kBarGap = 8;
+// The width in text heights, so that the title keeps its share of the line in a large font.
+constexpr int kWidthInTextHeights = 10;
+// The bar is one part in this many of the text height, once that exceeds kBarHeight.
+constexpr int kTextHeightPerBar = 5;
+
+// The window's size and where its parts go, in the window's own coordinates.
+struct PanelLayout {
+  QSize size;
+  QRect text;
+  QRectF track;
+};
+
+// The layout for text of `textHeight`, no wider than `availableWidth` unless that is below kWidth.
+PanelLayout layoutFor(int textHeight, int availableWidth) {
+  const int width = std::clamp(textHeight * kWidthInTextHeights, kWidth, std::max(kWidth, availableWidth));
+  const int barHeight = std::max(kBarHeight, textHeight / kTextHeightPerBar);
+  const QRect text(kMargin, kMargin - 2, width - 2 * kMargin, textHeight + 4);
+  const int height = std::max(kHeight, text.y() + text.height() + kBarGap + barHeight + kMargin);
+  // At the smallest size, the track spans y 52 to 58 and is 252 wide.
+  const QRectF track(kMargin, height - kMargin - barHeight, width - 2 * kMargin, barHeight);
+  return {QSize(width, height), text, track};
+}
 
 }  // namespace
 
@@ -40,7 +65,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("levelIndicator"));
     setWindowTitle(QCoreApplication::translate("lumaro::ui::LevelIndicator", "Brightness"));
-    setFixedSize(kWidth, kHeight);
+    fitTo(kWidth);
+  }
+
+  // Sizes the panel for its current font on a screen with `availableWidth` to offer.
+  void fitTo(int availableWidth) {
+    layout_ = layoutFor(fontMetrics().height(), availableWidth);
+    setFixedSize(layout_.size);
   }
 
   void setLevel(const QString& title, int percent) {
@@ -60,7 +91,7 @@
     painter.setPen(QColor(110, 110, 110));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect text(kMargin, kMargin - 2, width() - 2 * kMargin, fontMetrics().height() + 4);
+    const QRect text = layout_.text;
     QFont bold = font();
     bold.setBold(true);
     painter.setPen(Qt::white);
@@ -75,17 +106,18 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(bold).elidedText(title_, Qt::ElideRight, titleRect.width()));
 
-    // With height 72, margin 14 and bar 6, the track spans y 52 to 58 and is 252 wide.
-    const QRectF track(kMargin, height() - kMargin - kBarHeight, width() - 2 * kMargin, kBarHeight);
+    const QRectF track = layout_.track;
+    const qreal radius = track.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 90, 90));
-    painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.drawRoundedRect(track, radius, radius);
     if (percent_ > 0) {
       painter.setBrush(Qt::white);
       QRectF filled = track;
-      // Never narrower than the bar height, so 1% (2.52 px) still shows a round cap of 6.
-      filled.setWidth(std::max(track.width() * percent_ / 100.0, static_cast<qreal>(kBarHeight)));
-      painter.drawRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
+      // Never narrower than the bar height, so 1% still shows a round cap: at the smallest
+      // size, 2.52 px become 6.
+      filled.setWidth(std::max(track.width() * percent_ / 100.0, track.height()));
+      painter.drawRoundedRect(filled, radius, radius);
     }
   }
 
@@ -93,18 +125,23 @@
   QString title_;
   QString percentText_;
   int percent_ = 0;
+  PanelLayout layout_;
 };
 
 namespace {
 
-// Near the bottom centre of the screen holding the pointer, above any panel there.
-QPoint placeFor(QSize size) {
+// The available area of the screen holding the pointer; null if there is no screen at all.
+QRect areaUnderPointer() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Near the bottom centre of `area`, above any panel there.
+QPoint placeIn(const QRect& area, QSize size) {
   // No screen at all places the panel at the origin.
-  if (screen == nullptr) return {};
-  const QRect area = screen->availableGeometry();
-  // For an available area from 0 to 1079 high: 1079 − 72 − 135 = 872.
+  if (area.isNull()) return {};
+  // For a panel 72 high and an available area from 0 to 1079 high: 1079 − 72 − 135 = 872.
   return {area.center().x() - size.width() / 2, area.bottom() - size.height() - area.height() / 8};
 }
 
@@ -118,9 +155,12 @@
 QWidget* LevelIndicator::window() const { return window_.get(); }
 
 void LevelIndicator::show(const std::string& title, int percent) {
+  const QRect area = areaUnderPointer();
+  // Sized first, since its place depends on its size. The font may have changed since last time.
+  window_->fitTo(area.width());
   window_->setLevel(QString::fromStdString(title), percent);
   // Placed before showing, so it appears on the pointer's current screen.
-  window_->move(placeFor(window_->size()));
+  window_->move(placeIn(area, window_->size()));
   window_->show();
   window_->raise();
   hideTimer_->start(kShownFor, [this] { window_->hide(); });
